When a vector kernel of Base64 breaks a promise that its callers rely on, nothing says so. An encoder that returns the wrong end, or a decoder that reads past the text, writes too much or overtakes unread text in place, only shows up later as damaged data, with no hint of which SIMD level did it. Debug builds should stop right there and print the level, the broken promise and the numbers needed to reproduce the case on standard error. Release builds should not do this checking, and results must stay the same in both.

The two entry points, `Encode` and `Decode`, hand their work to `EncodeByVectors` and `DecodeByVectors` and trust whatever comes back. `Encode` returns the pointer from `EncodeByVectors` directly. `Decode` passes the state that `DecodeByVectors` leaves straight on to `Base64DecodeScalar`. If the pointer arithmetic of a kernel is off by one group or one line break, neither function notices. The caller then gets a text of the wrong length or bytes that were overwritten before they were read, and the symptom appears far from its cause.

The promises themselves are already precise. The kernel header says that `Base64TextSize` gives the exact size of the encoded text. It also says that a decoder writes no more than the first n / 4 * 3 + 2 bytes for n characters, counting those of a group begun before, and that in place it writes no byte that was not read. These are conditions on a few pointers, so they can be tested cheaply at the boundary between the kernels and their callers.

A plain `assert` is the obvious tool, but it prints only the expression and its place in the source. This code is compiled once per target from the same source lines, so the line number does not tell the levels apart, and the values are missing altogether. For a kernel that works with vector widths, the length and the line setting are exactly what one needs to reproduce a failure. I therefore write a small `Check` that takes a condition, a sentence and a list of named numbers, and that prints `hwy::TargetName(HWY_TARGET)` in front of them before it calls `std::abort`. A macro would also do, but a function with an `std::initializer_list` keeps the call sites readable and type-checked.

The checks follow the usual `NDEBUG` convention through one constant, `kChecked`. In `Check` the constant stands in front of the condition, so a release build never reaches the report. For the encoder I use `if constexpr`, because the expected size needs a call to `Base64TextSize`, and a release build should not make that call only to throw the result away. The remaining checks are differences of pointers, which the optimizer should drop once nothing uses them.

On the encoding side, I compare `end - output` with the size from `Base64TextSize` after `EncodeByVectors` returns. Take 114 bytes with 19 groups per line. Each line is 76 characters and a CR LF, so the text has 156 characters. If a kernel lost one break and produced 154, the present code would return that end without a word. The new code prints the length 114, the 19 groups per line, 154 written and 156 expected, and aborts. Inputs below `kTiny` go to `Base64EncodeScalar` and keep their direct return, since no vectors are involved there.

On the decoding side, I copy the state before `DecodeByVectors` and compare it with the state afterwards. The position must not lie before its start or behind `end`, and the output may have grown by at most the header's bound. With 160 characters read and no group begun before, that bound is 160 / 4 * 3 + 2, which is 122. A clean text gives 120 bytes and passes; a kernel that advanced the output by 124 passes silently today and would be reported. I count the characters read so far instead of the whole text, because that catches an excess even when much of the input is still ahead.

A group begun in an earlier piece needs care. With three characters already read, one more character completes a group and yields three bytes, so a bound based only on the new characters would be wrong. That is why the limit adds `before.begun`. I keep the extra 2 bytes from the header as well, so that the check is no stricter there than the documented contract.

In place there is a second danger, which is scratching. `DecodeCollected` stores a whole vector while its output moves by only `kData`, and its comment already claims that the text read is ahead of the output by as many characters as were collected. I turn that sentence into a check at the top of the function. If 1040 characters are collected and the text is only 1000 bytes ahead, the loop would still damage no unread text, as they give only 780 bytes, but the distance that the comment claims would not be there. The new check reports 1000 ahead and 1040 needed before the first store.

When the output is a separate buffer, the distance between the two pointers means nothing, so `CheckAhead` looks at `inPlace` first and does not compute it otherwise. After the vectors have finished, the same function is called with 0, which says that the output has not overtaken the text. A caller that sets `inPlace` with an output so far ahead of the position that it is still ahead after the vectors would also trip this, and that is misuse worth hearing about.

Tests need no new expectations about results, because a passing check changes nothing in the output or the state. What they should pin down is coverage: in a debug build, each level should encode lengths around `kTiny` with several values of `groupsPerLine`, and decode texts with breaks, illegal characters and begun groups, both in place and into a separate buffer. The unit tests already call the decoder of the current level, so they pass through these checks whenever `NDEBUG` is not defined.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "QSbase/codec/base64vector.cpp"
@@ -15,6 +18,34 @@
 HWY_BEFORE_NAMESPACE();
 namespace qsbase::detail::HWY_NAMESPACE {
 namespace {
+
+// ---- Checks
+
+/// Debug builds check that the kernels keep what base64kernel.h promises.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+/// A number that helps to reproduce a failed check.
+struct Fact {
+  const char* name;
+  std::ptrdiff_t value;
+};
+
+/// Ends the process when a promise is broken, and tells the level and the facts on standard error. The line of the
+/// source would not do, as all levels have the same one.
+HWY_INLINE void Check(bool holds, const char* failure, std::initializer_list<Fact> facts) {
+  if (kChecked && !holds) {
+    std::fprintf(stderr, "Base64 kernel %s: %s", hwy::TargetName(HWY_TARGET), failure);
+    for (const Fact& fact : facts) {
+      std::fprintf(stderr, ", %s %td", fact.name, fact.value);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
 
 /// A vector of text is so many groups, which are so many bytes of data.
 constexpr std::ptrdiff_t kGroups = kBytes / 4;
@@ -157,7 +188,16 @@
   if (length < kTiny) {
     return Base64EncodeScalar(input, length, groupsPerLine, output);
   }
-  return EncodeByVectors(input, length, groupsPerLine, output);
+  char* const end = EncodeByVectors(input, length, groupsPerLine, output);
+  if constexpr (kChecked) {
+    const auto expected = static_cast<std::ptrdiff_t>(Base64TextSize(length, groupsPerLine));
+    Check(end - output == expected, "the text has a wrong size",
+          {{"length", static_cast<std::ptrdiff_t>(length)},
+           {"groups per line", static_cast<std::ptrdiff_t>(groupsPerLine)},
+           {"written", end - output},
+           {"expected", expected}});
+  }
+  return end;
 }
 
 // ---- Decoding
@@ -210,6 +250,26 @@
 HWY_INLINE bool HasRoom(const Base64DecodeState& state, const unsigned char* position, const char* output,
                         std::ptrdiff_t size) {
   return !state.inPlace || reinterpret_cast<const char*>(position) - output >= size;
+}
+
+/// Checks that in place what was read of the text is ahead of the output by `needed` bytes at least.
+HWY_INLINE void CheckAhead(const Base64DecodeState& state, std::ptrdiff_t needed) {
+  if (kChecked && state.inPlace) {
+    const std::ptrdiff_t ahead = reinterpret_cast<const char*>(state.position) - state.output;
+    Check(ahead >= needed, "the output comes too close to unread text", {{"ahead", ahead}, {"needed", needed}});
+  }
+}
+
+/// Checks what a decoder did between two states.
+HWY_INLINE void CheckDecoded(const Base64DecodeState& before, const Base64DecodeState& after) {
+  const std::ptrdiff_t size = before.end - before.position;
+  const std::ptrdiff_t read = after.position - before.position;
+  const std::ptrdiff_t written = after.output - before.output;
+  const auto begun = static_cast<std::ptrdiff_t>(before.begun);
+  Check(read >= 0 && read <= size, "the decoder left the text", {{"size", size}, {"read", read}});
+  Check(written <= (begun + read) / 4 * 3 + 2, "the decoder wrote too much",
+        {{"read", read}, {"begun before", begun}, {"written", written}});
+  CheckAhead(after, 0);
 }
 
 /// A line and its break.
@@ -316,6 +376,7 @@
 
 /// Decodes collected characters of the alphabet. What was read of the text is ahead of the output by as many at least.
 void DecodeCollected(Base64DecodeState& state, const unsigned char* p, const unsigned char* end) {
+  CheckAhead(state, end - p);
   for (; end - p >= kBytes; p += kBytes, state.output += kData) {
     StoreData(ValuesOf(LoadBytes(p)).numbers, state.output);
   }
@@ -374,7 +435,9 @@
 
 void Decode(Base64DecodeState& state) {
   if (state.end - state.position >= kAhead) {
+    const Base64DecodeState before = state;
     DecodeByVectors(state);
+    CheckDecoded(before, state);
   }
   Base64DecodeScalar(state);
 }
